The benchmark prints one throughput and one ratio for a whole set of pages, and peak memory for its largest page alone. A few large pages can hide that THtmlParser loses to libxml2 or gumbo on small ones, and nothing says which pages to look at. Add a `--pages N` option that measures every non-empty page by itself, prints throughput and peak memory by page size, and lists the N worst pages for time and for memory. It should also work with `--only`. Runs without the option should print the same tables as today. The usage texts should name the options.

The unit of measurement today is the set. Each round takes one `SecondsForSet` figure per parser, and `RunSet` keeps the lowest of them in `bestSeconds`. The closing text explains that "lp" means the largest page of the set, which is where the memory columns come from. So a run says who wins on the total, but not where the total was won.

That matters because a sum of times is dominated by the large pages. Suppose a corpus has one 5 MB page and fifty pages of 5 kB. Assume that THtmlParser takes 25 ms on the large page and 100 µs on each small one, while libxml2 takes 50 ms and 50 µs. The set totals are then 30 ms against 52.5 ms, which is a ratio of 1.75x in our favour, although our parser takes twice as long on fifty of the fifty-one pages.

With the new output, the same assumed times give two size classes. The class under 10 kB shows 50.0 MB/s for THtmlParser and 100.0 MB/s for libxml2, with a throughput ratio of 0.50x. The class of 1 MB and over shows 200.0 against 100.0 MB/s, so 2.00x. In the ranking, each small page costs 20.00 ns per input byte against 10.00, with a ratio of 2.00x, and these pages come before the large one.

The simplest alternative is to build one `TPageSet` per size class and call `RunSet` on each. I decide against it because it still gives only sums for time, so it cannot name the worst pages, and because its memory figures would describe one page per class. Measuring each page once and deriving both the classes and the rankings from the same rows answers both questions with one set of measurements.

Timing a single page has a problem that timing a set does not have. A small page probably parses in microseconds, so the cost and the granularity of the clock would be a visible part of the result. `SecondsForPage` therefore doubles the number of parses until the span reaches `kShortestSpan`, which is one millisecond, and then divides. For the 100 µs page, the spans for 1, 2, 4 and 8 parses are too short, and 16 parses take 1.6 ms, which gives back 100 µs. The final `Release` happens before the clock is read, so the freeing of every tree is inside the time, as it is for a set.

The loop ends for any page, because the span grows with the number of parses, and the returned time is always above zero. The ratios can therefore divide by it safely. The price is that every page costs a few milliseconds of processor time per parser and round, which adds up on a corpus of thousands of pages. This is why the measurement runs only on request and not as part of the default run.

Empty files need a decision, since both rankings divide by the number of input bytes. `MeasurePages` leaves them out, and the heading says that only the pages that are not empty are counted. If nothing else is left, `RunPages` prints one line saying so and returns, so that no table of headers without rows appears.

For memory I reuse `MeasurePage`, so a page's peak is defined in the same way as the existing peak figure. The size table divides the summed peaks by the summed input bytes, because absolute megabytes would say little about a class of small pages. One caveat is that a parser object may keep buffers from earlier pages. Those would count in the base and not in the peak, and this probably applies already to the largest page.

The ratios need a clear direction. In the size table they keep the sense that the summary ratios have: a throughput above 1 and a peak memory below 1 are good for the first parser. The rankings use costs per input byte, where lower is better for both time and memory, so one function can serve both. There, a ratio above 1 means that the first parser is behind the best of the others on that page, and the legend states this.

A comparison with the best other parser on each page is stricter than one with libxml2 alone. I prefer it because a page where gumbo beats us is worth looking at even when libxml2 is slow on it, and the table still shows the figure of each parser. The line above the list counts the pages with a ratio above 1, so a reader can tell whether ten listed pages are the whole problem or only its beginning. Pages with equal ratios stay in corpus order because the sort is stable.

With `--only` there is a single contestant and nothing to compare with. `Standing` then returns the cost itself, so the list shows the pages that cost that parser the most per byte, which is a useful starting point for someone with a profiler. The ratio columns and the count of pages behind are left out. Small pages will probably rank high in this mode, because any fixed cost of a parse weighs more on them.

The rule for keeping the fastest round is now needed in two loops, so it moves into `KeepBest`, and `RunSet` calls it with the same condition: the first round sets the value, and later rounds replace it only when they are faster. In `MeasurePages` the rounds are the outermost loop and the parsers alternate on each page, so a change of machine state does not fall on one parser or on one part of the corpus only.

The argument follows `--rounds`: a count below 1, or text that `atoi` reads as 0, becomes 1, and `--pages` as the last argument without a value falls through to the usage message. The value starts at 0, and both calls of `RunPages` are guarded by it, so a run without the option prints the same tables as before. The header comment also leaves out `--only` today, although the usage message has it, so I bring the two into line.

A test of this output should avoid fixed times. It can pin down that an empty file is not counted, that a page of 9,999 bytes falls under 10 kB while one of 10,000 bytes falls into the next class, and that a class without pages has no rows. It can also check that `--pages 5` on a corpus of three pages lists three in each ranking, and that `--only gumbo --pages 5` prints no ratio column.

@@ -4,14 +4,18 @@
 // processor (see cpu_time.h). Our time includes decoding the bytes to
 // UTF-16; every parser's time includes freeing its tree. Never fails on
 // speed.
-// Usage: zel_html_bench [--rounds N] PATH...   (files, or directories
-// searched for *.html and *.htm)
+// Usage: zel_html_bench [--rounds N] [--only PARSER] [--pages N] PATH...
+// (files, or directories searched for *.html and *.htm)
+// --only runs one parser alone, for a profiler. --pages also measures every
+// page that is not empty by itself, and prints the figures by page size and
+// the N worst pages of the first parser, for time and for peak memory.
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -295,6 +299,25 @@
   }
   contestant.Release();
   return bench::CpuSeconds() - start;
+}
+
+// The shortest processor time a page is timed over. One parse of a small page is too short for the
+// clock, so the page is parsed again and again until the span is this long.
+constexpr double kShortestSpan = 1e-3;
+
+// The seconds of one parse of `page`, the freeing of its tree included.
+double SecondsForPage(TContestant& contestant, const TPage& page) {
+  for (std::size_t parses = 1;; parses *= 2) {
+    const double start = bench::CpuSeconds();
+    for (std::size_t i = 0; i < parses; ++i) {
+      contestant.Parse(page.bytes);
+    }
+    contestant.Release();
+    const double seconds = bench::CpuSeconds() - start;
+    if (seconds >= kShortestSpan) {
+      return seconds / static_cast<double>(parses);
+    }
+  }
 }
 
 struct TMemory {
@@ -331,6 +354,13 @@
   TMemory memory;
 };
 
+// Keeps the fastest round in `best`; the first round sets the starting value.
+void KeepBest(double& best, double seconds, int round) {
+  if (round == 0 || seconds < best) {
+    best = seconds;
+  }
+}
+
 // Times every contestant over `set` and prints the table and the ratios of
 // the first contestant (ours) to the others.
 void RunSet(const std::vector<TContestant*>& contestants, const TPageSet& set, int rounds) {
@@ -344,11 +374,7 @@
   // Rounds alternate the parsers, so a change of machine state hits all.
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < contestants.size(); ++i) {
-      const double seconds = SecondsForSet(*contestants[i], set);
-      // Keeps the fastest round; the first round sets the starting value.
-      if (round == 0 || seconds < results[i].bestSeconds) {
-        results[i].bestSeconds = seconds;
-      }
+      KeepBest(results[i].bestSeconds, SecondsForSet(*contestants[i], set), round);
     }
   }
   std::printf("%-12s %8s %8s %13s %17s %9s\n", "parser", "MB/s", "best s", "peak MB (lp)",
@@ -369,6 +395,194 @@
         results[i].bestSeconds / results[0].bestSeconds,
         static_cast<double>(results[0].memory.peak) / static_cast<double>(results[i].memory.peak));
   }
+}
+
+// --- Page by page: where the totals of a set come from.
+
+// One parser on one page, or summed over the pages of one size class.
+struct TPageResult {
+  double bestSeconds = 0;
+  std::size_t peak = 0;
+};
+
+// One page with a result for each contestant, in their order.
+struct TPageRow {
+  const TPage* page = nullptr;
+  std::vector<TPageResult> results;
+};
+
+// Measures every page of `set` by itself. Empty pages are left out: they have neither a throughput
+// nor a cost per input byte.
+std::vector<TPageRow> MeasurePages(const std::vector<TContestant*>& contestants,
+                                   const TPageSet& set, int rounds) {
+  std::vector<TPageRow> rows;
+  for (const TPage* page : set.pages) {
+    if (page->bytes.empty()) {
+      continue;
+    }
+    TPageRow row{page, std::vector<TPageResult>(contestants.size())};
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+      row.results[i].peak = MeasurePage(*contestants[i], *page).peak;
+    }
+    rows.push_back(std::move(row));
+  }
+  // The rounds are outermost and the parsers alternate on each page, so a change of machine state
+  // hits neither one parser nor one part of the corpus alone.
+  for (int round = 0; round < rounds; ++round) {
+    for (TPageRow& row : rows) {
+      for (std::size_t i = 0; i < contestants.size(); ++i) {
+        KeepBest(row.results[i].bestSeconds, SecondsForPage(*contestants[i], *row.page), round);
+      }
+    }
+  }
+  return rows;
+}
+
+struct TSizeClass {
+  const char* name;
+  std::size_t from;  // the least page size of the class, in bytes
+};
+
+// In ascending order; the first starts at 0, so every page has a class.
+constexpr std::array<TSizeClass, 4> kSizeClasses{{
+    {"under 10 kB", 0},
+    {"10 to 100 kB", 10'000},
+    {"100 kB to 1 MB", 100'000},
+    {"1 MB and over", 1'000'000},
+}};
+
+std::size_t SizeClassOf(const TPage& page) {
+  std::size_t index = kSizeClasses.size() - 1;
+  while (page.bytes.size() < kSizeClasses[index].from) {
+    --index;
+  }
+  return index;
+}
+
+double Ratio(std::size_t a, std::size_t b) {
+  return static_cast<double>(a) / static_cast<double>(b);
+}
+
+// One line for each parser in each size class that has pages. The ratios have the sense of those
+// in RunSet: throughput above 1 and peak memory below 1 are good for the first contestant.
+void PrintBySize(const std::vector<TContestant*>& contestants, const std::vector<TPageRow>& rows) {
+  std::printf("%-15s %6s %9s  %-12s %8s %9s%s\n", "page size", "pages", "MB", "parser", "MB/s",
+              "peak B/B", contestants.size() > 1 ? "  throughput  peak memory" : "");
+  for (std::size_t k = 0; k < kSizeClasses.size(); ++k) {
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+    std::vector<TPageResult> sums(contestants.size());
+    for (const TPageRow& row : rows) {
+      if (SizeClassOf(*row.page) != k) {
+        continue;
+      }
+      ++pages;
+      bytes += row.page->bytes.size();
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i].bestSeconds += row.results[i].bestSeconds;
+        sums[i].peak += row.results[i].peak;
+      }
+    }
+    if (pages == 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      std::printf("%-15s %6zu %9.3f  %-12s %8.1f %9.2f", kSizeClasses[k].name, pages, Mega(bytes),
+                  contestants[i]->Name(), Mega(bytes) / sums[i].bestSeconds,
+                  Ratio(sums[i].peak, bytes));
+      if (i > 0) {
+        std::printf(" %10.2fx %11.2fx", sums[i].bestSeconds / sums[0].bestSeconds,
+                    Ratio(sums[0].peak, sums[i].peak));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// What pages are ranked by: a cost per input byte, so lower is better.
+struct TCost {
+  const char* name;
+  double (*of)(const TPageRow& row, std::size_t contestant);
+};
+
+double NanosecondsPerByte(const TPageRow& row, std::size_t contestant) {
+  return row.results[contestant].bestSeconds * 1e9 / static_cast<double>(row.page->bytes.size());
+}
+
+double PeakPerByte(const TPageRow& row, std::size_t contestant) {
+  return Ratio(row.results[contestant].peak, row.page->bytes.size());
+}
+
+// How the first contestant does on a page, higher being worse: its cost over the lowest cost among
+// the others, or the cost itself when it runs alone.
+double Standing(const TPageRow& row, const TCost& cost) {
+  const double first = cost.of(row, 0);
+  if (row.results.size() == 1) {
+    return first;
+  }
+  double lowest = cost.of(row, 1);
+  for (std::size_t i = 2; i < row.results.size(); ++i) {
+    lowest = std::min(lowest, cost.of(row, i));
+  }
+  return first / lowest;
+}
+
+// The `shown` pages with the worst standing, or all when there are fewer.
+void PrintWorstPages(const std::vector<TContestant*>& contestants,
+                     const std::vector<TPageRow>& rows, const TCost& cost, std::size_t shown) {
+  std::vector<std::pair<double, const TPageRow*>> ranked;
+  ranked.reserve(rows.size());
+  for (const TPageRow& row : rows) {
+    ranked.emplace_back(Standing(row, cost), &row);
+  }
+  // Stable, so pages of equal standing stay in corpus order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const bool compares = contestants.size() > 1;
+  std::printf("\n%s, the worst pages of %s first:\n", cost.name, contestants[0]->Name());
+  if (compares) {
+    const auto behind = std::count_if(ranked.begin(), ranked.end(),
+                                      [](const auto& entry) { return entry.first > 1; });
+    std::printf("  behind the best other parser on %zu of %zu pages\n",
+                static_cast<std::size_t>(behind), ranked.size());
+  }
+  std::printf("  %10s", "kB");
+  for (const TContestant* contestant : contestants) {
+    std::printf(" %12s", contestant->Name());
+  }
+  std::printf("%s  page\n", compares ? "     ratio" : "");
+  const std::size_t count = std::min(shown, ranked.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto& [standing, row] = ranked[n];
+    std::printf("  %10.1f", static_cast<double>(row->page->bytes.size()) / 1e3);
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+      std::printf(" %12.2f", cost.of(*row, i));
+    }
+    if (compares) {
+      std::printf(" %8.2fx", standing);
+    }
+    std::printf("  %s\n", row->page->path.c_str());
+  }
+}
+
+// Measures the pages of `set` one by one and prints them by size, then the
+// `shown` worst pages of the first contestant for time and for memory.
+void RunPages(const std::vector<TContestant*>& contestants, const TPageSet& set, int rounds,
+              std::size_t shown) {
+  const std::vector<TPageRow> rows = MeasurePages(contestants, set, rounds);
+  if (rows.empty()) {
+    std::printf("\n(every page is empty: there is none to measure by itself)\n");
+    return;
+  }
+  std::printf("\n== page by page: %zu pages that are not empty, each measured by itself\n",
+              rows.size());
+  PrintBySize(contestants, rows);
+  PrintWorstPages(contestants, rows, {"nanoseconds per input byte", NanosecondsPerByte}, shown);
+  PrintWorstPages(contestants, rows, {"peak bytes per input byte", PeakPerByte}, shown);
+  std::printf("\n(peak B/B = peak bytes per input byte%s)\n",
+              contestants.size() > 1 ? "; in the lists of pages a ratio above 1 means that the "
+                                       "first parser costs more than the best other one"
+                                     : "");
 }
 
 // How many pages under each root THtmlParser reads to their end, and the
@@ -400,7 +614,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zel_html_bench [--rounds N] [--only PARSER] PATH...\n");
+  std::fprintf(stderr, "usage: zel_html_bench [--rounds N] [--only PARSER] [--pages N] PATH...\n");
   return 2;
 }
 
@@ -408,6 +622,8 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  // How many of the worst pages to list; at 0 no page is measured by itself.
+  std::size_t worstPages = 0;
   std::string only;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
@@ -415,6 +631,9 @@
     if (arg == "--rounds" && i + 1 < argc) {
       // A count below 1, or text that atoi reads as 0, becomes 1.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--pages" && i + 1 < argc) {
+      // Read like the rounds: anything below 1 becomes 1.
+      worstPages = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg.starts_with("-")) {
@@ -458,6 +677,9 @@
     }
     std::printf("== %s alone: ", only.c_str());
     RunSet(contestants, all, rounds);
+    if (worstPages > 0) {
+      RunPages(contestants, all, rounds, worstPages);
+    }
     return 0;
   }
   PrintReadToEnd(roots, corpus, readsToEnd);
@@ -472,6 +694,9 @@
         "node early, which ends its parse): ");
     RunSet(contestants, readToEnd, rounds);
   }
+  if (worstPages > 0) {
+    RunPages(contestants, all, rounds, worstPages);
+  }
   std::printf(
       "\n(best of %d rounds of processor time; MB = 10^6 bytes of input; lp = the largest page of "
       "the set; goals: "
